The events API commands put their requests together in an awkward way. Query strings are glued by hand, so each command has to know whether "?" or "&" comes next and has to remember to encode text values. The DELETE and POST commands start from a helper named for GET and then overwrite its method. Each command should state its method, path and query parameters plainly, with separators and encoding handled in one place. That makes a further filter hard to get wrong. Every request must go out exactly as it does today.

The commands build their requests in two idioms that both make the reader work. The first is the helper get(), which takes a path and leaves the method at the request's default. clear_events() calls get("/events") and then sets the method to "DELETE", and create_drovel_task() calls get("/drovel/tasks") and then sets it to "POST". In both functions the first line says one thing and the second line corrects it.

The second idiom is the query string. get_recent_events() puts "?limit=" into the path literal and later appends "&source_app=". get_drovel_tasks() appends "?status=", and get_drovel_workers() appends either "?all=true" or "?ttl_secs=". Each separator is right only because of what the lines before it have or have not appended. get_drovel_tasks() shows the risk best: a second optional filter there could not use a fixed separator, since "&" is wrong when status is absent and "?" is wrong when it is present. Encoding is also a separate decision at each append, so a new text parameter could easily miss it.

What I want is one function that takes the method, the path and a list of name and value pairs, and returns the request. I call it make_request(), and the list type is Query, a vector of string pairs. A command then says which parameters it sends and in which order, and the function alone writes the separators and encodes the values. The query argument defaults to an empty list, because the filter options, the DELETE and the POST have no parameters.

I considered keeping get() and adding a query argument to it. That would tidy the GET commands but leave the DELETE and POST commands overwriting the method. Separate helpers for each method would also work, but they would all need the same body, and two of them would have one caller each. Passing the method as the first argument is shorter, and it reads in the order in which an HTTP request line is written.

The network library already has core::net::form_encode(), which takes a vector of pairs and joins them with "&", so it is the obvious candidate for this job. It follows the browser's form rules, however, and writes a blank as "+", whereas percent_encode() writes "%20". A server that decodes forms probably accepts both, but I would then be changing the bytes that go out in what is meant to be a change of style. I therefore keep percent_encode() for the values and write the small loop myself.

All values now pass through percent_encode(), including those that were appended raw before. That is harmless for the ones in question. The limit and ttl_secs are decimal numbers from std::to_string(), and "true" consists of letters. percent_encode() leaves letters, digits and "-" as they are, so even a negative limit, which std::min lets through, keeps its text. Parameter names are literals made of letters and underscores, so the loop appends them unencoded.

Take get_recent_events() with no limit and the source_app "a b&c=d". Today the path begins as "/events/recent?limit=300", and the second append makes it "/events/recent?limit=300&source_app=a%20b%26c%3Dd". Under the new lines the list holds limit with "300" and then source_app with the raw name. The loop writes "?" before the first pair and "&" before the second, and it encodes each value, which gives the same string character for character. Without a source_app both forms stop after "limit=300".

The optional filters need the same care. In get_drovel_tasks() an absent status leaves the list empty, the loop does not run, and the URL stays "/drovel/tasks" without a trailing "?". A status that is present but empty still adds a pair, so the URL becomes "/drovel/tasks?status=", as it does now. For that reason the loop must not skip pairs with an empty value, however tidy that might look. In get_drovel_workers() the if and else-if stay in place, so at most one pair is added. With all set to false and ttl_secs at 60 the result is "/drovel/workers?ttl_secs=60", and with all set to true it is "/drovel/workers?all=true" whatever ttl_secs holds.

Some comments have to move along with the code. The file's opening comment names get() as the starting point, so it has to name the new helper instead. The example of "a&b" going out as "a%26b" belongs beside the loop, because that is now where the guarantee comes from. The remark about an empty status stays in get_drovel_tasks(), since whether to add the pair is still that command's decision. I also include <utility> and <vector> directly, as the file now names std::pair and std::vector itself.

I leave the last argument of call_api() alone. A bare true or false at each call is not pretty either, but it concerns what happens to the reply, while this work is about how a request is described. The public signatures do not change, so the command table and the other callers are unaffected. The module statistics hand their own finished request to call_events_api(), which has no need of the new helper.

The existing tests already exercise most of this: the recent events with an absent limit, with 20 and with 50000, a source_app of "a b&c=d", a table of ttl and all combinations for the workers, clearing the events and creating a task. They should pass without any adjustment, because no URL or method differs. If I were to add one case, it would pin down the task list with an absent status and with an empty one, as that is the distinction a later simplification of the loop could most easily lose.

@@ -1,13 +1,15 @@
 /*
  * Turns each interface command into one HTTPS request and the reply into the command's result. The
- * public functions only choose method, path, query and body, starting from get(); call_api() adds
- * what is common to them: the client, the base address, the token and the time-out. It then sends
- * the request and parses the reply, and a failure at any of these steps comes back as its message
- * text.
+ * public functions only choose method, path, query and body, starting from make_request();
+ * call_api() adds what is common to them: the client, the base address, the token and the time-out.
+ * It then sends the request and parses the reply, and a failure at any of these steps comes back as
+ * its message text.
  */
 #include "hub/app/events_api_commands.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/net/client.hpp"
 #include "core/net/percent.hpp"
@@ -40,10 +42,21 @@
   return std::move(*body);
 }
 
-// The method stays at the request's default; callers that need DELETE or POST set it afterwards.
-core::net::HttpRequest get(std::string path) {
+// Names and values of a query in the order they are sent, the values not yet encoded.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// An empty `query` leaves the path as it is, without a "?". Encoding keeps each value a single one:
+// "a&b" goes out as "a%26b" and cannot begin another parameter.
+core::net::HttpRequest make_request(std::string method, std::string path, const Query& query = {}) {
   core::net::HttpRequest request;
+  request.method = std::move(method);
   request.url = std::move(path);
+  char separator = '?';
+  for (const auto& [name, value] : query) {
+    request.url += separator;
+    request.url += name + "=" + core::net::percent_encode(value);
+    separator = '&';
+  }
   return request;
 }
 
@@ -54,9 +67,7 @@
 }
 
 CommandResult clear_events(const HubState& state) {
-  auto request = get("/events");
-  request.method = "DELETE";
-  return call_api(state, std::move(request), false);
+  return call_api(state, make_request("DELETE", "/events"), false);
 }
 
 CommandResult get_recent_events(const HubState& state, std::optional<std::int64_t> limit,
@@ -64,37 +75,36 @@
   // An absent limit sends 300, 50 stays 50 and 25000 becomes 10000. Only the upper end is bounded
   // here.
   const std::int64_t sent = std::min(limit.value_or(kDefaultRecentLimit), kMaxRecentLimit);
-  std::string path = "/events/recent?limit=" + std::to_string(sent);
-  // Encoding keeps the name a single value: "a&b" goes out as "a%26b" and cannot begin another
-  // parameter.
-  if (source_app) path += "&source_app=" + core::net::percent_encode(*source_app);
-  return call_api(state, get(std::move(path)), true);
+  Query query{{"limit", std::to_string(sent)}};
+  if (source_app) query.emplace_back("source_app", *source_app);
+  return call_api(state, make_request("GET", "/events/recent", query), true);
 }
 
-CommandResult get_filter_options(const HubState& state) { return call_api(state, get("/events/filter-options"), true); }
+CommandResult get_filter_options(const HubState& state) {
+  return call_api(state, make_request("GET", "/events/filter-options"), true);
+}
 
 CommandResult get_drovel_tasks(const HubState& state, const std::optional<std::string>& status) {
-  std::string path = "/drovel/tasks";
+  Query query;
   // Absent means no filter at all, while a present but empty status is still sent, as "?status=".
-  if (status) path += "?status=" + core::net::percent_encode(*status);
-  return call_api(state, get(std::move(path)), true);
+  if (status) query.emplace_back("status", *status);
+  return call_api(state, make_request("GET", "/drovel/tasks", query), true);
 }
 
 CommandResult get_drovel_workers(const HubState& state, std::optional<std::uint64_t> ttl_secs,
                                  std::optional<bool> all) {
-  std::string path = "/drovel/workers";
+  Query query;
   // `all` set to false is the same as absent, so a ttl_secs of 60 then gives "?ttl_secs=60".
   if (all.value_or(false))
-    path += "?all=true";
+    query.emplace_back("all", "true");
   else if (ttl_secs)
-    path += "?ttl_secs=" + std::to_string(*ttl_secs);
-  return call_api(state, get(std::move(path)), true);
+    query.emplace_back("ttl_secs", std::to_string(*ttl_secs));
+  return call_api(state, make_request("GET", "/drovel/workers", query), true);
 }
 
 CommandResult create_drovel_task(const HubState& state, const std::string& title, const std::string& role,
                                  const std::optional<std::string>& vm_id, const std::optional<std::string>& spec_id) {
-  auto request = get("/drovel/tasks");
-  request.method = "POST";
+  auto request = make_request("POST", "/drovel/tasks");
   // An absent id is sent as an explicit null, not left out. Both arms are wrapped in Json because
   // the conditional needs one common type.
   request.json({{"title", title},
